Length reports 0 right after Open whenever the media player has not finished loading, even though the WAV file on disk already states how long it is. A window that sizes its progress bar from Length at that moment gets nothing to work with. Once Open succeeds on an ordinary WAV file, Length should give the file's length in milliseconds straight away, and the duration the player reports should take over once it is known. If the header gives no usable length, or the player raises an error, Length should fall back to the player's own duration. After Close the file's length must be forgotten.

Length is a plain forward to media.duration(), so it knows nothing that QMediaPlayer has not worked out yet. Open only hands over the URL with setSource and then checks for an error that is already present. Loading usually continues after setSource returns, so duration() is probably still 0 when Open comes back. The header promises "0 until known", so this is within the contract, but the length is knowable much earlier than the present code admits.

This matters to the window code, which sets ProgressBar1's maximum from Length only when the value is greater than 0. If it asks too early, it skips that step and the bar keeps whatever range it had. The durationChanged signal is forwarded as LengthChanged and can correct this later, but a caller that simply asks after Open should get an answer. The class is documented as playing one WAV file, and a WAV header holds what is needed: the average bytes per second in the "fmt " chunk and the byte count of the "data" chunk.

I considered waiting inside Open until the player has loaded the media. That would need a nested event loop or a blocking wait on the GUI thread, and signals could reach listeners while Open is still running. I also considered emitting LengthChanged from Open with the header's value, but listeners would then probably hear about the same length twice. Reading a few header bytes is cheap and synchronous, and it leaves the signals as they are. The header can stay untouched too, because the new value fits in Impl.

The reader has to walk the chunks instead of assuming a fixed 44-byte header, since WAV files may carry other chunks before "data". It checks the RIFF and WAVE marks, then reads an 8-byte chunk header at a time and skips the body, plus one padding byte when the size is odd. Each step moves forward by at least 8 bytes, and a short read ends the walk with 0, so a damaged file cannot keep it looping. The local QFile closes when the function returns, so the file is not held open by this extra read.

Take a 16-bit stereo file at 44100 Hz with 352800 bytes of samples. Its header states 176400 bytes per second. While duration() is still 0, the present Length returns 0. With the header read in Open, the same call returns 352800 * 1000 / 176400, which is 2000 ms. When the player later reports a positive duration, Length returns that value, just as it does today.

The size field needs care, because a program that writes audio as a stream may never go back to fill it in. If the same file carries 0xFFFFFFFF as its data size, trusting the field would give 24347887 ms, which is more than six hours. Limiting the size to the bytes that remain in the file brings the result back to 2000 ms. A data size of 0 gives 0, and so does a rate of 0, which has to be caught before the division.

The player's duration must win as soon as it is positive, so that Length agrees with what LengthChanged carries. The window code also compares Position with Length to detect the end of playback, and both values should come from the same source once that is possible. For compressed WAV data the header's byte rate is only an average, which is another reason to treat its result as provisional.

The stored length also has to be dropped at the right times. Open replaces it before calling setSource, so anything that runs during that call already sees the new file's value. Close clears it before resetting the source for the same reason; otherwise a closed player would go on reporting the old file. The errorOccurred handler clears it as well, because a file may have a tidy header and still be rejected by the player. An unreadable or non-WAV file is not refused by the header reader: it yields 0, and the decision about failure stays with QMediaPlayer.

A test should write a small WAV file, call Open, and check Length before the event loop runs; the example above should give 2000, or the player's own duration if that is already known. Further cases should cover an extra odd-sized chunk before "data", an oversized data size, and a file cut off before its "data" chunk, where the header must contribute nothing. A last case should check that Length is 0 after Close. These tests need a build with VEMO_HAVE_MULTIMEDIA, since the header reader exists only there.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QMediaPlayer behind a private Impl, turning its stop, end-of-media and error signals
- * into one Notify signal and keeping the last error text for ErrorText. Built without multimedia
+ * into one Notify signal and keeping the last error text for ErrorText. Open also takes the length
+ * from the WAV header, so Length can answer before the media has loaded. Built without multimedia
  * support, the same interface opens and plays nothing and always reports stopped.
  */
 #include "player.h"
@@ -9,18 +10,55 @@
 
 #ifdef VEMO_HAVE_MULTIMEDIA
 #include <QAudioOutput>
+#include <QByteArray>
+#include <QFile>
 #include <QMediaPlayer>
+#include <QtEndian>
 #endif
 
 namespace vemo::gui {
 
 #ifdef VEMO_HAVE_MULTIMEDIA
 
+namespace {
+
+// Length in milliseconds of the WAV file at path, worked out from its "fmt " and "data" chunks;
+// 0 when the file cannot be read or its header gives no length.
+qint64 HeaderLength(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return 0;
+
+    quint32 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() != 8) return 0;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 body = file.pos();
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (size < 12 || format.size() != 12) return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (chunk.startsWith("data")) {
+            if (bytesPerSecond == 0) return 0;
+            // A streamed file may state a larger size than it holds; count only what is there.
+            return qMin(size, file.size() - body) * 1000 / bytesPerSecond;
+        }
+        // An odd-sized body is followed by one padding byte.
+        if (!file.seek(body + size + (size & 1))) return 0;
+    }
+}
+
+}  // namespace
+
 struct Player::Impl {
     QMediaPlayer media;
     QAudioOutput output;
     // Last error text from errorOccurred; cleared by each Open.
     QString error;
+    // Length from the WAV header, used until the media reports its duration; 0 if unknown.
+    qint64 headerLength = 0;
 };
 
 Player::Player(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {
@@ -35,6 +73,8 @@
     connect(&impl_->media, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
         // An error with no text still leaves a non-empty message, so Open and Play see it.
         impl_->error = text.isEmpty() ? QStringLiteral("media error") : text;
+        // The player may reject a file whose header looks sound; do not vouch for its length.
+        impl_->headerLength = 0;
         emit Notify();
     });
     connect(&impl_->media, &QMediaPlayer::durationChanged, this, &Player::LengthChanged);
@@ -44,6 +84,7 @@
 
 bool Player::Open(const QString& path) {
     impl_->error.clear();
+    impl_->headerLength = HeaderLength(path);
     impl_->media.setSource(QUrl::fromLocalFile(path));
     // Open and Play fail on an error the player reports at once or one already captured; errors
     // raised later arrive through Notify and ErrorText.
@@ -56,11 +97,17 @@
 }
 
 void Player::Stop() { impl_->media.stop(); }
-void Player::Close() { impl_->media.setSource(QUrl()); }
+void Player::Close() {
+    impl_->headerLength = 0;
+    impl_->media.setSource(QUrl());
+}
 bool Player::Playing() const { return impl_->media.playbackState() == QMediaPlayer::PlayingState; }
 bool Player::Stopped() const { return impl_->media.playbackState() == QMediaPlayer::StoppedState; }
 qint64 Player::Position() const { return impl_->media.position(); }
-qint64 Player::Length() const { return impl_->media.duration(); }
+qint64 Player::Length() const {
+    const qint64 duration = impl_->media.duration();
+    return duration > 0 ? duration : impl_->headerLength;
+}
 QString Player::ErrorText() const { return impl_->error; }
 
 #else
